The deposit fuzz target states that D_EXDEPOT accepts exactly one deposit for a record, but it tests only half of that. It alters the deposit and always presents the record the deposit was made for. A D_EXDEPOT that ignored part of the record would probably go unnoticed. Let an input also present D_DEPOT's unaltered deposit with a record changed in length or content. Such a deposit must be refused with code 11 when the changed record differs and still fits, and with code 1 when it is too long. The escrow key must still open it to the original record.

The target builds `made` from the record and then chooses a deposit to present. With bit 1 set, it copies `made` and applies edits to the copy; otherwise it takes the remaining input as the deposit. In both cases D_EXDEPOT receives `record` itself, so only the deposit side of the pair ever varies. The header comment promises acceptance of exactly that deposit for that record, yet nothing here presents a genuine deposit with a different record. If D_EXDEPOT compared against something that did not depend on every byte of the record, or on its length, the present checks would probably still hold.

I want a third mode that leaves the deposit alone and alters the record. Bit 2 of the variant byte is unused by this target, so it can select the mode, and it takes precedence over bit 1. The record presented to D_EXDEPOT starts as a copy of the original. One input byte is XORed into its length, and the rest of the input goes through `apply_edits`, exactly as deposit edits do. XOR suits the length because a zero byte keeps it, so the fuzzer can reach changes inside a record of unchanged length easily. An input that ends there leaves the record untouched and gives the accepting case.

Reading a wholly separate second record from the input would be simpler to describe, but random bytes would rarely be close to the first record, and near misses are the interesting ones. Resizing also produces records that differ only by trailing zeros, which a careless length treatment could confuse. Since `apply_edits` keeps the size and does nothing on an empty buffer, the length byte has to come first.

The expected status can no longer be derived from `made` alone. I compute the deposit for the claimed record with `crypto::deposit_make` and expect D_EXDEPOT to accept only when the presented deposit equals it. This covers all three modes with one rule. When the record is unaltered, it also makes the same deposit again and compares the two results. To keep the oracle from being circular, I separately require that, when both records fit, their deposits are equal exactly when the records are equal. That is sound because OAEP encoding determines its message, and the RSA public operation maps distinct blocks to distinct results.

Take a short-key input with bytes 07 03, then "abc", then 00 01 01. Today bit 1 applies: the first edit XORs 01 into deposit byte 0, and D_EXDEPOT must answer 11 for "abc". With the new mode, 00 keeps the length at 3 and the edit turns the record into "acc". The untouched deposit must then be refused with 11 and still open to "abc".

Now take 05 03, "abc", 14. At present bit 1 is clear, so the deposit is the single byte 14 and the expected status is 11. In the new mode, 3 XOR 0x14 gives a length of 23, and 23 + 42 is 65, which exceeds the 64-byte modulus. The expected status is therefore 1. Without the last byte, today's deposit is empty and gives 1, whereas the new mode presents the genuine pair and expects 0.

An empty claimed record needs care, because an empty vector may have a null `data()`, and the interface treats null pointers as bad arguments. The deposit already has the `none` byte for this, so I give the claimed record the same treatment through a view, and use that view for `deposit_make` too. The length can reach 255, but anything above k - 42 is already a bad argument, so `claimed_fits` settles it.

The opening checks have to separate two facts that currently coincide. An accepted deposit must open to the claimed record, while an unaltered deposit must open to the original record even when D_EXDEPOT has just refused it. The costs are one more `deposit_make` per input and a new reading of any saved input that has bit 2 set. Inputs with bit 2 clear are read as before.

@@ -3,13 +3,18 @@
 //  - D_DEPOT makes a deposit exactly for records of at most k - 42 bytes, and
 //    it is the one crypto::deposit_make gives (the same every time);
 //  - D_EXDEPOT accepts exactly that deposit for that record: any other bytes
-//    are refused (code 11), and bad lengths are bad arguments (code 1);
-//  - the escrow key opens every deposit D_EXDEPOT accepts, to its record; a
-//    deposit it opens holds at most k - 42 bytes.
+//    are refused (code 11), and so is that deposit for any other record that
+//    fits; bad lengths are bad arguments (code 1);
+//  - two different records that fit never have the same deposit;
+//  - the escrow key opens every deposit D_EXDEPOT accepts, to its record, and
+//    the deposit D_DEPOT made to the record it was made for, even when it was
+//    refused for another; a deposit it opens holds at most k - 42 bytes.
 //
 // Input: byte 0: bit 0 short-key profile, bit 1 start from the deposit
-// D_DEPOT makes and apply 2-byte edits (position, byte to XOR in); byte 1:
-// record length; the record; then the edits, or the deposit.
+// D_DEPOT makes and apply 2-byte edits (position, byte to XOR in), bit 2
+// (whatever bit 1 is) check that deposit unaltered against an altered record;
+// byte 1: record length; the record; then the edits, or the deposit, or with
+// bit 2 a byte to XOR into the record's length and the edits to the record.
 #include "corvsec.h"
 #include "fuzz_support.h"
 
@@ -38,8 +43,15 @@
     FUZZ_CHECK(made_length == length_of(made));
     FUZZ_CHECK(std::equal(made.begin(), made.end(), deposit_out));
 
+    // The record D_EXDEPOT is told the deposit is for: with bit 2 an altered
+    // copy, changed in length first (cut, or filled with zeros), then edited.
+    Bytes claimed_bytes(record.begin(), record.end());
     Bytes deposit;
-    if ((variant & 2) != 0) {
+    if ((variant & 4) != 0) {
+        deposit = made;
+        claimed_bytes.resize(record.size() ^ in.byte());
+        in.apply_edits(claimed_bytes);
+    } else if ((variant & 2) != 0) {
         deposit = made;
         in.apply_edits(deposit);
     } else {
@@ -48,21 +60,33 @@
     }
 
     const std::uint8_t none = 0;
+    const ByteView claimed(claimed_bytes.empty() ? &none : claimed_bytes.data(), claimed_bytes.size());
+    const bool claimed_fits = claimed.size() + 42 <= k;
+    // The one deposit D_EXDEPOT may accept for the claimed record.
+    Bytes expected;
+    const Code expected_code = crypto::deposit_make(key, claimed, expected);
+    FUZZ_CHECK((expected_code == Code::ok) == claimed_fits);
+    const bool same_record = std::equal(claimed.begin(), claimed.end(), record.begin(), record.end());
+    if (record_fits && claimed_fits) FUZZ_CHECK((expected == made) == same_record);
+
     const std::uint8_t *deposit_address = deposit.empty() ? &none : deposit.data();
-    D_EXDEPOT(&status, length_of(field), field.data(), length_of(record), record.data(),
+    D_EXDEPOT(&status, length_of(field), field.data(), length_of(claimed), claimed.data(),
               length_of(deposit), deposit_address);
-    const bool lengths_valid = record_fits && !deposit.empty() && deposit.size() <= CORVSEC_MAX_DEPOSIT_SIZE;
+    const bool lengths_valid = claimed_fits && !deposit.empty() && deposit.size() <= CORVSEC_MAX_DEPOSIT_SIZE;
     if (!lengths_valid)
         FUZZ_CHECK(status == CORVSEC_BAD_ARGUMENT);
     else
-        FUZZ_CHECK(status == (deposit == made ? CORVSEC_OK : CORVSEC_VERIFICATION_FAILED));
+        FUZZ_CHECK(status == (deposit == expected ? CORVSEC_OK : CORVSEC_VERIFICATION_FAILED));
 
     if (deposit.size() != k) return 0;
     SecretBytes opened;
     const Code open_code = crypto::deposit_open(key, deposit, opened);
     FUZZ_CHECK(open_code == Code::ok || open_code == Code::bad_format);
     if (open_code == Code::ok) FUZZ_CHECK(opened.size() + 42 <= k);
-    if (status == CORVSEC_OK)
-        FUZZ_CHECK(open_code == Code::ok && std::equal(opened.begin(), opened.end(), record.begin(), record.end()));
+    const auto opens_to = [&](ByteView content) {
+        return open_code == Code::ok && std::equal(opened.begin(), opened.end(), content.begin(), content.end());
+    };
+    if (status == CORVSEC_OK) FUZZ_CHECK(opens_to(claimed));
+    if (deposit == made) FUZZ_CHECK(opens_to(record));
     return 0;
 }
